The fuzz target's entry function mixes the order of its steps with the details of walking engine objects. Glyph bits and outlines have their own readers, but the character map and the laid-out string are walked inline. The request for one glyph is written out twice, cast and result checks included, and the sum that keeps reads alive is spelled by hand at four spots. Please tidy this so that the entry function reads as a short sequence of steps and each repeated piece exists once. The target must make the same engine calls in the same order and read the same data.

The target exists to touch everything the engine hands back for a font, so that a bad pointer or length shows up as a fault. ReadBits and ReadPath already do this for one glyph's bitmap and one outline. The other objects do not follow that pattern: the nested loop over gs->awcrun and the STROBJ_bEnum loop both stand in the entry function, between the creation and the deletion of the objects they read. Anyone who wants to see which steps the target performs has to read past the loops that perform them.

The most awkward repetition is in the glyph loop. It sets gd to nullptr, calls FONTOBJ_cGetGlyphs with a count of 1 and a reinterpret_cast to PVOID*, compares the result with 1, and tests gd. Then it does all of that again for FO_PATHOBJ. Only the mode and the member of gdf differ. The reset of gd between the two requests matters, because without it a second call that reports 1 but stores nothing would leave the first call's pointer in place. It is an easy line to lose if someone copies the pair for another mode.

I put the request into GetGlyph, which takes the font, the mode and the handle, and returns the GLYPHDATA pointer when the engine reports exactly one glyph, or nullptr otherwise. Its gd is a fresh local set to nullptr on each call, so no reset is left to remember. The check of gdf.pgb or gdf.ppo stays with the caller, since that is the part that really depends on the mode. Each result lives in the initialiser of its own if, so the two pointers cannot be confused.

The statement g_sink = g_sink + ... appears four times, and its reason is not stated beside it. The volatile total keeps the compiler from discarding the reads. A small function, Use, takes a ULONG and adds it, and its comment records that purpose. I keep the explicit read and write rather than +=, because compound assignment to a volatile object is deprecated in C++20 and may draw a warning.

The one place where Use needs care is the metrics sum. Today fwdUnitsPerEm and fwdWinAscender, both 16-bit signed FWORD values, are added to an unsigned total one after the other. In the new form they are added as int first and then cast to ULONG. With 2048 and 1901 the total grows by 3949 either way. With 2048 and -1, the present form adds 2048 and then 0xFFFFFFFF, which wraps to a growth of 2047, and the new form computes 2047 directly. Two 16-bit values cannot overflow an int, so the results always agree modulo 2^32.

For the character map and the string I add ReadGlyphSet and ReadString beside the existing readers. ReadString takes a STROBJ and does only the enumeration, while KLEngCreateTrueTypeString and KLEngDeleteString stay together in the entry function. That keeps ownership of the string in one place, which matters in a target that also watches for leaks. A function that created, read and deleted the string would hide that pairing.

I considered a single template for both enumerations, since ReadPath and the string loop are each a do loop around a bEnum call. They differ in what matters, though. The path loop runs while more is true, and the string loop also stops when a batch comes back with n equal to 0. The string loop tests pos and pgdf as well, while the path loop has no such tests. A template with parameters for those differences would be harder to read than two short functions, and merging the conditions would change what the target accepts from the engine.

As an example, take a handle for which FONTOBJ_cGetGlyphs returns 0 for FO_GLYPHBITS and 1 with a valid outline for FO_PATHOBJ. At present the comparison with 1 fails, ReadBits is skipped, gd is cleared, and ReadPath runs on the outline. In the new form the first GetGlyph returns nullptr, ReadBits is skipped, and the second returns the data for ReadPath. The engine sees both requests in the same order, bits before outline. The handle it receives is now the address of a parameter copy instead of the loop variable, with the same value.

No new check is needed, since the target's rules are the absence of faults and leaks, and neither the input format nor the limit of 64 glyphs changes. An existing corpus therefore keeps its meaning. What is worth confirming is that the target builds without new warnings and that replaying a corpus still gets through the metrics, the character map, both glyph forms and the string.

@@ -20,11 +20,14 @@
 
 volatile ULONG g_sink;
 
+// Adds a value read from the engine to the sink, so that the compiler keeps the read.
+void Use(ULONG value) { g_sink = g_sink + value; }
+
 void ReadBits(const GLYPHBITS* gb) {
   const ULONG rows = static_cast<ULONG>(gb->sizlBitmap.cy), stride = (static_cast<ULONG>(gb->sizlBitmap.cx) + 7) / 8;
   ULONG sum = 0;
   for (ULONG i = 0; i < rows * stride; ++i) sum += gb->aj[i];
-  g_sink = g_sink + sum;
+  Use(sum);
 }
 
 void ReadPath(PATHOBJ* po) {
@@ -33,8 +36,31 @@
   BOOL more;
   do {
     more = PATHOBJ_bEnum(po, &pd);
-    for (ULONG i = 0; i < pd.count; ++i) g_sink = g_sink + static_cast<ULONG>(pd.pptfx[i].x ^ pd.pptfx[i].y);
+    for (ULONG i = 0; i < pd.count; ++i) Use(static_cast<ULONG>(pd.pptfx[i].x ^ pd.pptfx[i].y));
   } while (more);
+}
+
+void ReadGlyphSet(const FD_GLYPHSET* gs) {
+  for (ULONG r = 0; r < gs->cRuns; ++r)
+    for (ULONG i = 0; i < gs->awcrun[r].cGlyphs; ++i) Use(gs->awcrun[r].phg[i]);
+}
+
+void ReadString(STROBJ* s) {
+  ULONG n = 0;
+  GLYPHPOS* pos = nullptr;
+  BOOL more;
+  STROBJ_vEnumStart(s);
+  do {
+    more = STROBJ_bEnum(s, &n, &pos);
+    for (ULONG i = 0; i < n && pos; ++i)
+      if (pos[i].pgdf && pos[i].pgdf->pgb) ReadBits(pos[i].pgdf->pgb);
+  } while (more && n);
+}
+
+// One glyph in the form mode names (FO_GLYPHBITS, FO_PATHOBJ); nullptr when the font gives none.
+const GLYPHDATA* GetGlyph(FONTOBJ* fo, ULONG mode, HGLYPH hg) {
+  GLYPHDATA* gd = nullptr;
+  return FONTOBJ_cGetGlyphs(fo, mode, 1, &hg, reinterpret_cast<PVOID*>(&gd)) == 1 ? gd : nullptr;
 }
 
 }  // namespace
@@ -53,30 +79,16 @@
   spec.iUniq = 7;
   FONTOBJ* fo = KLEngCreateTrueTypeFont(&spec);
   if (!fo) return 0;
-  if (const IFIMETRICS* ifi = FONTOBJ_pifi(fo)) g_sink = g_sink + ifi->fwdUnitsPerEm + ifi->fwdWinAscender;
-  if (const FD_GLYPHSET* gs = FONTOBJ_pfdg(fo))
-    for (ULONG r = 0; r < gs->cRuns; ++r)
-      for (ULONG i = 0; i < gs->awcrun[r].cGlyphs; ++i) g_sink = g_sink + gs->awcrun[r].phg[i];
+  if (const IFIMETRICS* ifi = FONTOBJ_pifi(fo)) Use(static_cast<ULONG>(ifi->fwdUnitsPerEm + ifi->fwdWinAscender));
+  if (const FD_GLYPHSET* gs = FONTOBJ_pfdg(fo)) ReadGlyphSet(gs);
   const ULONG count = FONTOBJ_cGetAllGlyphHandles(fo, nullptr);
   for (HGLYPH hg = 0; hg < count && hg < 64; ++hg) {
-    GLYPHDATA* gd = nullptr;
-    if (FONTOBJ_cGetGlyphs(fo, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&gd)) == 1 && gd && gd->gdf.pgb)
-      ReadBits(gd->gdf.pgb);
-    gd = nullptr;
-    if (FONTOBJ_cGetGlyphs(fo, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&gd)) == 1 && gd && gd->gdf.ppo)
-      ReadPath(gd->gdf.ppo);
+    if (const GLYPHDATA* gd = GetGlyph(fo, FO_GLYPHBITS, hg); gd && gd->gdf.pgb) ReadBits(gd->gdf.pgb);
+    if (const GLYPHDATA* gd = GetGlyph(fo, FO_PATHOBJ, hg); gd && gd->gdf.ppo) ReadPath(gd->gdf.ppo);
   }
   static const WCHAR text[] = u"Ag \u00E9\u20AC";
   if (STROBJ* s = KLEngCreateTrueTypeString(fo, text, 6, POINTL{100, 200}, nullptr, TRUE)) {
-    ULONG n = 0;
-    GLYPHPOS* pos = nullptr;
-    BOOL more;
-    STROBJ_vEnumStart(s);
-    do {
-      more = STROBJ_bEnum(s, &n, &pos);
-      for (ULONG i = 0; i < n && pos; ++i)
-        if (pos[i].pgdf && pos[i].pgdf->pgb) ReadBits(pos[i].pgdf->pgb);
-    } while (more && n);
+    ReadString(s);
     KLEngDeleteString(s);
   }
   KLEngDeleteFont(fo);
